The policy startup tests show that an accepted policy replaces the user's page, but not the opposite: that a policy the program does not apply leaves the user's existing arrangement alone. When the policy is refused because Everyone may rewrite it, or cannot be read because another process holds it open, a start could lose the user's cadrels or change their theme and the tests would still pass. Please cover both situations with a user who already has cadrels and a theme, and check that these survive the start and that no automatic snapshot is taken.

The first case in this fixture writes a layout.json holding theme 2 and two cadrels, `{MINE-1}` and `{MINE-2}`, and then lets a policy replace them. That is the accepted path. The two paths where the policy is not applied deserve the same starting point, because a user with an existing arrangement is the one who has something to lose when the program meets a policy it refuses or cannot read.

The present checks are thin there. The refused-policy case ends with a loop that only requires that no cadrel id starts with `pol-`. Suppose a refused start saved `{MINE-1}` and dropped `{MINE-2}`: the loop would see one id without the prefix and pass. It would pass with an empty cadrel list too. The held-open case begins by creating the policy folder and writing the policy, with no layout before it, so there is no user arrangement whose survival it could check.

I want one description of the user's arrangement shared by the three situations, so the JSON text moves from the first case into a fixture helper, `WriteUserLayout`. The text keeps the same keys and values, so the accepted-policy case still starts from theme 2 and the same two ids. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test, as it does when the assertions stand directly in the test body.

A second helper, `ExpectUserLayoutKept`, reads the saved file through `Load` and states what survival means: theme 2, one page, two cadrels, and the ids `{MINE-1}` and `{MINE-2}` in that order. Theme 2 is a useful value because it differs from the default of 0 and from the 1 that the policy's forced theme produces. The layout gives no opacity, so each record should hold the default from `CadrelProperties`, which is 0.62, whereas the policy would force 0.4. I compare with the default member rather than repeat the number.

The helper also expects no file matching `auto_*.json` in the snapshots folder. The automatic snapshot preserves cadrels that an administrator's arrangement is about to replace, and here nothing is replaced. A snapshot would suggest that the program had begun to apply the policy. I expect `FileNamesMatching` to give an empty list when the snapshots folder does not exist, since it returns the names that match and there are none.

For the refused policy I prefer a new case over a layout added to the existing one. The existing case probably relies on starting without a layout for its other expectations, and changing its starting point could drop a check that is worth keeping. The new case makes the policy writable by Everyone, runs one start, confirms that the refusal is logged once for that path, and then checks the arrangement. The cost is one more start of the program. The held-open case does not check the saved layout, so I can give it the user's arrangement directly and avoid another start that has to wait at least 2000 ms.

In the held-open case the order matters. The layout is written before the policy is locked, and it is checked after the start has finished and the elapsed time has been tested. The time measurement therefore does not include the new work. The log line there says that cadrels and settings are locked. Locking should stop the user from changing them, not change their content, so the same expectations hold. I leave the `locked` flag of the records unchecked, because nothing here says whether such a start stores it.

With the new expectations, a held-open start that saved theme 1 with `pol-0` and `pol-1` fails on the theme and on both ids, although its log line could still be correct. A refused start that kept only `{MINE-1}` fails on the count, 1 instead of 2. A start that leaves the user's page alone passes in both cases. The change touches only the tests and the program itself stays as it is.

@@ -81,6 +81,33 @@
         return settings;
     }
 
+    // Gives the user an arrangement of their own before the start: two cadrels and theme 2, which
+    // is neither the default 0 nor the 1 that the policy forces.
+    void WriteUserLayout()
+    {
+        ASSERT_TRUE(CreateDirectoryW(appData_.c_str(), nullptr));
+        ASSERT_TRUE(WriteBytes(layout_, R"({"containersClaimed":1,"theme":2,"workspaces":[{"id":"{P}","cadrels":[
+            {"id":"{MINE-1}","tabs":[{"title":"a","folder":"C:\\users"}]},
+            {"id":"{MINE-2}","tabs":[{"title":"b","folder":"C:\\users"}]}]}]})"));
+    }
+
+    // Checks that a start left the arrangement of WriteUserLayout as it was.
+    void ExpectUserLayoutKept() const
+    {
+        const Settings settings = Load();
+        EXPECT_EQ(settings.theme, 2) << "the user's own theme";
+        ASSERT_EQ(settings.workspaces.size(), 1u);
+        const std::vector<CadrelRecord>& cadrels = settings.workspaces[0].cadrels;
+        ASSERT_EQ(cadrels.size(), 2u);
+        EXPECT_EQ(cadrels[0].id, "{MINE-1}");
+        EXPECT_EQ(cadrels[1].id, "{MINE-2}");
+        // The layout gives no opacity, so the default stands unless the policy's was forced.
+        for (const CadrelRecord& record : cadrels) {
+            EXPECT_DOUBLE_EQ(record.opacity, CadrelProperties{}.opacity);
+        }
+        EXPECT_TRUE(FileNamesMatching(appData_ + L"\\snapshots\\auto_*.json").empty()) << "nothing was replaced";
+    }
+
     std::wstring appData_;
     std::wstring root_;
     std::wstring policyFolder_;
@@ -90,12 +117,9 @@
 
 TEST_F(PolicyStartup, PredefinedCadrelsReplaceThePageWithTheForcedLookAtEveryStart)
 {
-    ASSERT_TRUE(CreateDirectoryW(appData_.c_str(), nullptr));
     // The existing layout holds two of the user's cadrels and theme 2, which the policy must
     // replace.
-    ASSERT_TRUE(WriteBytes(layout_, R"({"containersClaimed":1,"theme":2,"workspaces":[{"id":"{P}","cadrels":[
-        {"id":"{MINE-1}","tabs":[{"title":"a","folder":"C:\\users"}]},
-        {"id":"{MINE-2}","tabs":[{"title":"b","folder":"C:\\users"}]}]}]})"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserLayout());
     ASSERT_TRUE(CreateDirectoryW(policyFolder_.c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(policyFolder_ + L"\\policy.json", PolicyText));
 
@@ -197,10 +221,24 @@
     }
 }
 
+TEST_F(PolicyStartup, ARefusedPolicyLeavesTheUsersArrangement)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUserLayout());
+    ASSERT_TRUE(CreateDirectoryW(policyFolder_.c_str(), nullptr));
+    const std::wstring policy = policyFolder_ + L"\\policy.json";
+    ASSERT_TRUE(WriteBytes(policy, PolicyText));
+    ASSERT_TRUE(testing::MakeWritableByEveryone(policy));
+
+    RunOnce();
+    EXPECT_EQ(process_->CountLines(L"Politique refusee (" + policy + L")"), 1u);
+    ExpectUserLayoutKept();
+}
+
 // Someone who may read the policy holds it open without sharing for the
 // whole start: Cadrels does not run as if there were no policy.
 TEST_F(PolicyStartup, APolicyHeldOpenThroughoutStartsLocked)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteUserLayout());
     ASSERT_TRUE(CreateDirectoryW(policyFolder_.c_str(), nullptr));
     const std::wstring policy = policyFolder_ + L"\\policy.json";
     ASSERT_TRUE(WriteBytes(policy, PolicyText));
@@ -214,6 +252,8 @@
     // The start lasts at least 2000 ms because the program keeps retrying the open before it gives
     // up.
     EXPECT_GE(GetTickCount64() - started, 2000u) << "it waited for the file before giving up";
+    // Locked or not, the user's cadrels and theme are still theirs.
+    ExpectUserLayoutKept();
     // An unreadable policy locks cadrels and settings instead of running as if there were no
     // policy.
     EXPECT_EQ(process_->CountLines(L"Politique illisible (" + policy +
